When another program, such as a virus scanner or an indexer, still has an installed file open and shares its deletion, the uninstaller's removal of that file succeeds but its name stays until that program closes it. The folder around it then counts as not empty and is left behind. Where Windows and the file system allow it, a removed file or folder should disappear as soon as the uninstaller closes it, and a read-only file should go without its attribute being altered. Elsewhere removal should work as it does today, with the same error codes for failures.

DeleteOpenedItem marks an item for deletion with FileDispositionInfo and a FILE_DISPOSITION_INFO whose DeleteFile is TRUE. With that request the item goes when the last handle to it is closed, not when the uninstaller's handle is closed. Until then the item is only pending deletion, and its name remains in the parent folder.

OpenItem makes this situation easy to reach. It opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that a program that holds the file without sharing its deletion makes the open fail. A scanner that does share deletion therefore lets the open and the deletion request succeed while its own handle stays open. DeleteOpenedItem returns true, so the caller has no reason to suspect that the name is still there.

The damage shows up one level higher. When the folder's turn comes, the pending child still counts as an entry, so the deletion request for the folder fails with ERROR_DIR_NOT_EMPTY. The folder removal code treats that error separately from other failures, since a folder that holds the user's own files is an ordinary case. An empty folder can thus stay behind, probably without any mention in the report.

Windows 10 version 1607 added a request for exactly this: FileDispositionInfoEx with POSIX semantics. The name leaves the folder when the handle that made the request is closed, and other open handles keep working on the contents. This fits the way the file already works, because the request goes through the same checked handle and no path is looked at again. Waiting and trying the folder again would be the obvious alternative, but it needs an arbitrary time limit and still fails if the other program holds the file for longer.

Take a file app.dll in a folder plugins, with a scanner holding app.dll open and sharing its deletion. Under the present lines, the request for app.dll succeeds, closing the handle leaves the name pending, and the request for plugins fails with ERROR_DIR_NOT_EMPTY. Under the new lines, DeleteNameAtClose passes the flags 0x3, which are delete and POSIX semantics. The name is gone after CloseHandle, plugins is empty, and its own request succeeds.

Read-only files need some thought. The present code clears FILE_ATTRIBUTE_READONLY, asks for the deletion and puts the attribute back if the request fails. If the file has a second hard link, a successful deletion leaves that other name without its attribute, because attributes belong to the file and not to the name. The extended request has a flag that ignores the attribute, so a read-only app.dll gets the flags 0x13 and no attribute is written at all.

I pass that flag only for a read-only item that is not a directory. The present code exempts directories from the clearing, so a read-only folder gets no special treatment today. Sending the ignore flag for folders too would quietly widen what DeleteOpenedItem is willing to remove. It also helps older releases that know POSIX semantics but not the ignore flag: an ordinary file does not carry the flag there and still gets the better deletion, while a read-only file falls back.

The fallback is the present sequence, moved into DeleteAtLastClose: clear the attribute if needed, request the ordinary disposition, save the error before restoring the attribute, and return false. It runs after any failure of the extended request. I considered falling back only on errors such as ERROR_INVALID_PARAMETER, but file systems and network redirectors may refuse an unknown request in different ways, and a missed code would turn a removable file into a reported one.

Falling back every time also settles the error codes. A folder with a user's file in it fails the extended request first, then fails the ordinary one, and the ERROR_DIR_NOT_EMPTY from the ordinary one is what the caller gets, as today. The cost is one extra system call for an item that cannot go. On success, *error stays untouched in both routes, which also matches the present code. The extended request's own error is deliberately dropped, because it may only say that the system does not know the request.

The Windows headers declare the extended class and its flags only when a program targets a recent enough version. I do not want this file to depend on the build's target setting, so the values are spelled out in a local enum: 21 for the information class and 0x1, 0x2 and 0x10 for the flags. The structure behind the request is a single DWORD of flags, so a DWORD variable can be passed directly. SetFileInformationByHandle is already called here, so no new import is needed.

The signature and the return values of DeleteOpenedItem stay as they are, so its callers need no change. The cleanup copy also deletes the uninstaller's file and the install folder through this function, so it should benefit in the same way. The item still goes only once the caller closes its handle, and code that deletes and then closes keeps its order. The comments at the top of the file and in OpenItem should mention the new behaviour, since it explains why a sharing reader is no longer an obstacle.

A test should hold a second handle with all three sharing modes, remove the file through OpenItem and DeleteOpenedItem, close the item, and then check that the name is missing and the folder can be removed while the second handle still reads. That check belongs on a system and volume that support the extended request. Other cases should pin down a read-only file with a second hard link that keeps its attribute, and a folder with a file in it that still yields ERROR_DIR_NOT_EMPTY. On an older system, a read-only file should still be deleted through the fallback.

@@ -1,10 +1,24 @@
 // Removing files and folders through handles that were checked, so that what
 // was checked is what goes. A path is looked at once, when it is opened; from
-// then on only the handle is used, whatever happens to the path.
+// then on only the handle is used, whatever happens to the path. Where the
+// system can do it, a removed item's name goes with that handle, so that a
+// program that still has the item open does not keep its folder from going.
 #include "uninstall/uninstall.h"
 
 namespace
 {
+// The extended disposition (FileDispositionInfoEx, since Windows 10 version
+// 1607) by its values: the system's headers declare it only to programs that
+// target such a version, and here the call itself tells whether it is there.
+enum
+{
+    kDispositionInfoEx = 21,
+    // Its flags, a DWORD.
+    kDispositionDelete = 0x1,
+    kDispositionPosixSemantics = 0x2,
+    kDispositionIgnoreReadOnly = 0x10, // since version 1809
+};
+
 // Sets a file's attributes through its handle; its times stay.
 bool SetAttributes(HANDLE item, DWORD attributes)
 {
@@ -12,6 +26,41 @@
     ZeroMemory(&basic, sizeof basic);
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the item's name go when `item` is closed, even while others have the
+// item open: they keep its contents, but its folder no longer holds it. A
+// read-only file goes with its attribute untouched, so that another hard link
+// to it keeps the attribute. False, with nothing changed, when the system or
+// the file system does not know this deletion, or the item cannot go.
+bool DeleteNameAtClose(HANDLE item, bool readOnlyFile)
+{
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (readOnlyFile)
+        flags |= kDispositionIgnoreReadOnly;
+    return SetFileInformationByHandle(item,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &flags, sizeof flags) != 0;
+}
+
+// The deletion that every system knows: the item goes, and its name with it,
+// when the last handle to it is closed, whoever holds that one. A read-only
+// file loses the attribute first and gets it back when it cannot go.
+bool DeleteAtLastClose(HANDLE item, DWORD attributes, bool readOnlyFile, DWORD* error)
+{
+    if (readOnlyFile && !SetAttributes(item, attributes & ~FILE_ATTRIBUTE_READONLY))
+    {
+        *error = GetLastError();
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    *error = GetLastError();
+    if (readOnlyFile)
+        SetAttributes(item, attributes);
+    return false;
 }
 } // namespace
 
@@ -53,7 +102,8 @@
     *item = INVALID_HANDLE_VALUE;
     *error = ERROR_SUCCESS;
     // Others may go on reading and writing; a program that holds the file
-    // without sharing its deletion makes this fail (it is in use).
+    // without sharing its deletion makes this fail (it is in use). One that
+    // shares it does not, and DeleteOpenedItem copes with it where it can.
     HANDLE handle =
         CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -83,6 +133,8 @@
     return kItemOpened;
 }
 
+// Whatever the first way fails with, the second one decides: its error is
+// the one that callers know, and the first may only be unknown here.
 bool DeleteOpenedItem(HANDLE item, DWORD* error)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -91,19 +143,8 @@
         *error = GetLastError();
         return false;
     }
-    bool clearReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (clearReadOnly && !SetAttributes(item, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
-    {
-        *error = GetLastError();
-        return false;
-    }
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition))
-        return true;
-    *error = GetLastError();
-    if (clearReadOnly)
-        SetAttributes(item, info.dwFileAttributes);
-    return false;
+    bool readOnlyFile = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return DeleteNameAtClose(item, readOnlyFile) ||
+           DeleteAtLastClose(item, info.dwFileAttributes, readOnlyFile, error);
 }
